Several tests of the SQLite results database throw away the reason when a read of stored data fails. Reading rows back, listing test names, fetching lot values and counting a table's rows can all end in a bare count mismatch. The row count helper is worse: a failed query on a file that opens counts as 0, so the check that nothing was set aside can pass on a queue file nobody managed to read. A failed read in these places should fail its test with the reason, and should never be taken for an empty table.

The weakest spot is `countIn`. It starts with `n` at -1 and sets it to 0 as soon as `db.open()` succeeds. Only then does it ask `db.tables()` for the table and run the `SELECT COUNT(*)`. If that query fails, nothing changes `n` again, so the function returns 0. A failed count is therefore identical to an empty table and to a missing one. The comment above it promises 0 only for a file that opens but has no such table, so the code does not quite keep its own promise.

This matters most where 0 is the expected value. The check after the lock test compares `countIn(queue, QStringLiteral("refused"))` with 0 to show that nothing was set aside. Suppose the queue file opens but the count on `refused` fails, for example because the file is locked for too long. Today `countIn` returns 0 and the check passes without having read anything. After the change it returns -1, and the test fails with a text naming the table, the file and the driver's error.

The listing step has the same flaw. `db.tables()` returns a list of names, and a list left empty by an error looks just like a database without tables. If I only handled a failure of the count, a failure of the listing would still come out as 0. So I ask `sqlite_master` directly with a `COUNT(*)` whose failure I can see, and count the table itself only when that answer is positive. Both questions have the same shape, so one small lambda can run them and keep `lastError().text()` when either fails.

The three outcomes then stay apart. A missing table gives 0 from `sqlite_master`, and the second query is not run. An existing table gives its own row count, which may also be 0. A file that does not open, or a query that fails, gives -1 with a reason. Keeping 0 for a missing table is deliberate, because the comment at the lock test says a queue file may have no `refused` table at all, and that is a valid state there.

I make the `problem` argument of `countIn` required instead of optional. The function sits in the file's unnamed namespace, so only this file can call it, and there are just four calls. A default of `nullptr` would let the next caller drop the reason again, which is the very habit I want to end. The function clears the text on entry, so after a count that worked it is empty, and a repeated call never carries an old error along.

The wait in the close test needs more care than the others, because it polls `countIn` while the writer's thread works on the same queue file. A single failed count there is not a test failure. It only means that the next poll has to try again, and -1 is no more equal to 1 than 0 is, so the loop behaves as before. I therefore do not check the reason inside the loop.

When that wait runs out after 10000 ms, however, the present message is only "the row never reached the queue file". It cannot say whether the table was empty, held too many rows or could not be read. I keep the last count and the last problem outside the lambda and put both into the message. With an empty `pending` table the text ends in last count 0. With a failing query it ends in last count -1 followed by the driver's reason.

The second weakness concerns rows read through `QueryRows`. The tests pass `&problem` and then look only at `rows.size()`. When the read fails, the list is probably empty, so the test does fail, but with a comparison of 0 against 1, 2 or 5. Whoever reads that output looks for a lost row, while the real cause may be a missing column or a locked file. The text that explains it is already in a local variable and is simply never printed.

The migration test shows the difference. If the upgraded file cannot be queried, the present `QCOMPARE(rows.size(), 1)` reports an actual size of 0 and nothing else. With the problem verified first, the failure carries the database's own message, and the size comparison is reached only when the read worked. The later count of 2 in the same test gets the same treatment, which means holding its result in a variable instead of calling `QueryRows` inside `QCOMPARE`.

`CheckAttemptsAndLotFigures` in the shared support code already does `QVERIFY2(problem.isEmpty(), qPrintable(problem))` right after `QueryRows`, so this is the established form, and an empty text does mean success there. I follow it instead of inventing a wrapper. A helper that only logged the reason would be shorter, but the log line and the failing check would then be separate, and a read that broke off after some rows could still satisfy a size comparison.

Where `problem` has already been handed to `EnsureSchema` or `InsertRow`, I read into a fresh `readProblem`. The new checks treat any text as a failed read, so they must not depend on whether an earlier successful call left something in the string. In the two blocks that open a finished database only to look at it, `problem` is new at that point and can be used as it is.

Those two blocks, on the connections `check` and `delivered`, also go straight from `open` to the query. I add `QVERIFY(db.isOpen())` there, so that a file that does not open fails at the step that went wrong and not at the read after it. `TestNames` takes an optional problem that is set when its query failed, and the names test currently calls it without one, so I pass it. `QueryLotValues` already gets a problem in the stored-again test, where it now has to be empty before the two entries are counted.

None of the expected values change. The rows, the list of names, the two lot entries and the counts of 0 and 1 are compared exactly as they are now, and each new check comes in front of the comparison it explains. On a healthy database all of the new checks hold, because they only require that the reads succeed, and the existing comparisons mostly rely on that already. No new include is needed, since the driver's error text is already used elsewhere in these tests.

What the tests should pin down afterwards is the separation itself: 0 is the result of a count that ran, and -1 is a count that did not. The lock test states this by verifying `aside >= 0` before comparing it with 0. I considered a dedicated test that feeds `countIn` a broken file, but that would test the helper and not the results database, and its outcome would depend on how the driver treats such a file.

@@ -125,7 +125,11 @@
         // After the upgrade the applied version equals the current SchemaVersion, whatever its
         // number.
         QCOMPARE(AppliedSchemaVersion(db), SchemaVersion);
-        const QList<ResultRow> rows = QueryRows(db, {}, &problem);
+        // A failed read must show its reason, not only a wrong count; its text is kept apart from
+        // that of the calls before it.
+        QString readProblem;
+        const QList<ResultRow> rows = QueryRows(db, {}, &readProblem);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].stem, QStringLiteral("Alt_0007"));
         QCOMPARE(rows[0].uBeiIref.value, 812.5);
@@ -134,7 +138,9 @@
         // New rows can still be inserted after the upgrade; the count of 2 shows the old row was
         // kept beside the new one.
         QVERIFY2(InsertRow(db, SampleRow(QStringLiteral("Neu"), 1), &problem), qPrintable(problem));
-        QCOMPARE(QueryRows(db, {}, &problem).size(), 2);
+        const QList<ResultRow> both = QueryRows(db, {}, &readProblem);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
+        QCOMPARE(both.size(), 2);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("new"));
 }
@@ -168,11 +174,15 @@
         QVERIFY2(InsertRow(db, row, &problem), qPrintable(problem)); // again: still one row
         RowFilter f;
         f.testName = name;
-        const QList<ResultRow> rows = QueryRows(db, f, &problem);
+        QString readProblem;
+        const QList<ResultRow> rows = QueryRows(db, f, &readProblem);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
         QCOMPARE(rows.size(), 1);
         CompareRows(rows[0], row);
+        const QStringList names = TestNames(db, &readProblem);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
         // The list of test names must hold this name exactly once and nothing else.
-        QCOMPARE(TestNames(db), QStringList{name});
+        QCOMPARE(names, QStringList{name});
     }
     QSqlDatabase::removeDatabase(QStringLiteral("names"));
 }
@@ -198,8 +208,10 @@
     }
     {
         QSqlDatabase db = open(c.sqliteFile, QStringLiteral("check"));
+        QVERIFY(db.isOpen());
         QString problem;
         const QList<ResultRow> rows = QueryRows(db, {}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rows.size(), 5);
         // The comparison relies on QueryRows returning the rows in the order of their running
         // numbers 1 to 5.
@@ -401,25 +413,39 @@
     }
 };
 
-// Returns -1 when the file cannot be opened, 0 when it opens but has no such table, and otherwise
-// the table's row count.
-int countIn(const QString &file, const QString &table)
+// Returns the table's row count, or 0 when the file opens but has no such table. Returns -1 when
+// the file cannot be opened or a query on it fails, so that a failed read is never taken for an
+// empty table; `problem` then names the table, the file and the driver's reason. After a count
+// that worked `problem` is empty.
+int countIn(const QString &file, const QString &table, QString *problem)
 {
     int n = -1;
-    {
-        // Uses its own connection name "n"; the inner block destroys the query and the handle
+    QString reason;
+    problem->clear();
+    {
+        // Uses its own connection name "n"; the inner block destroys the queries and the handle
         // before removeDatabase below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("n"));
         db.setDatabaseName(file);
-        QSqlQuery q(db);
+        const auto count = [&](const QString &from) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + from) && q.next())
+                return q.value(0).toInt();
+            reason = q.lastError().text();
+            return -1;
+        };
         if (db.open()) {
-            n = 0;
-            if (db.tables().contains(table) &&
-                q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
-                n = q.value(0).toInt();
+            // Asked of sqlite_master and not of db.tables(), whose empty list does not say whether
+            // the listing failed.
+            n = count(
+                QStringLiteral("sqlite_master WHERE type = 'table' AND name = '%1'").arg(table));
+            if (n > 0) n = count(table);
+        } else {
+            reason = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("n"));
+    if (n < 0) *problem = QStringLiteral("cannot count %1 in %2: %3").arg(table, file, reason);
     return n;
 }
 } // namespace
@@ -472,9 +498,13 @@
         QCOMPARE(rows.value(0).toInt(), 1);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    QString countProblem;
+    const int aside = countIn(queue, QStringLiteral("refused"), &countProblem);
+    // A queue file that could not be read must not pass for one with nothing set aside.
+    QVERIFY2(aside >= 0, qPrintable(countProblem));
     // Nothing was set aside; countIn gives 0 as well when the queue file has no refused table at
     // all.
-    QCOMPARE(countIn(queue, QStringLiteral("refused")), 0);
+    QCOMPARE(aside, 0);
 }
 
 // The close while the database is held: it ends within its deadline, the row stays in the
@@ -496,18 +526,32 @@
         {
             ResultsWriter w(c, queue);
             w.submit(SampleRow(QStringLiteral("Los"), 1));
-            // The row is in the queue file and an attempt is waiting on the lock.
-            QVERIFY2(QTest::qWaitFor([&] { return countIn(queue, QStringLiteral("pending")) == 1; },
-                                     10000),
-                     "the row never reached the queue file");
+            // The row is in the queue file and an attempt is waiting on the lock. A count that
+            // fails while the writer uses the queue file is tried again; the last count and its
+            // problem are kept for the message when the wait runs out.
+            int queued = -1;
+            QString countProblem;
+            const bool reached = QTest::qWaitFor(
+                [&] {
+                    queued = countIn(queue, QStringLiteral("pending"), &countProblem);
+                    return queued == 1;
+                },
+                10000);
+            QVERIFY2(reached, qPrintable(QStringLiteral("the row never reached the queue file, "
+                                                        "last count %1 %2")
+                                             .arg(queued)
+                                             .arg(countProblem)));
             // close must return true within its 3000 ms deadline even though the insert is still
             // waiting for the lock.
             QVERIFY(w.close(3000));
             QCOMPARE(w.delivered(), qint64(0));
             QCOMPARE(w.refused(), qint64(0));
         }
+        QString countProblem;
+        const int kept = countIn(queue, QStringLiteral("pending"), &countProblem);
+        QVERIFY2(kept >= 0, qPrintable(countProblem));
         // After the writer is destroyed the row is still in the pending table of the queue file.
-        QCOMPARE(countIn(queue, QStringLiteral("pending")), 1);
+        QCOMPARE(kept, 1);
         // The lock ends only now, after the writer has gone, so delivery is left to the next
         // writer.
         QVERIFY(hold.exec(QStringLiteral("COMMIT")));
@@ -519,7 +563,10 @@
     QCOMPARE(next.waiting(), 0);
     // Exactly one row in the results table: the attempt cut short by close did not store a second
     // copy.
-    QCOMPARE(countIn(c.sqliteFile, QStringLiteral("results")), 1);
+    QString countProblem;
+    const int stored = countIn(c.sqliteFile, QStringLiteral("results"), &countProblem);
+    QVERIFY2(stored >= 0, qPrintable(countProblem));
+    QCOMPARE(stored, 1);
 }
 
 // A stem stored again (the same series, or a new series over its files) keeps one row with
@@ -555,15 +602,19 @@
         QVERIFY2(InsertRow(db, SampleRow(QStringLiteral("Los"), 3), &problem), qPrintable(problem));
         QVERIFY2(InsertRow(db, first, &problem), qPrintable(problem));
         QVERIFY2(InsertRow(db, second, &problem), qPrintable(problem));
-        const QList<ResultRow> rows = QueryRows(db, {}, &problem);
+        QString readProblem;
+        const QList<ResultRow> rows = QueryRows(db, {}, &readProblem);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
         QCOMPARE(rows.size(), 2);
         // The second row, stem 4, carries the second store's values, including its later
         // timestamp.
         CompareRows(rows[1], second);
         RowFilter lot;
         lot.testName = QStringLiteral("Los");
+        const LotValues values = QueryLotValues(db, lot, &readProblem);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
         // The lot figures see two elements, stems 3 and 4, not three.
-        QCOMPARE(QueryLotValues(db, lot, &problem).entries.size(), size_t(2));
+        QCOMPARE(values.entries.size(), size_t(2));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("again"));
 }
@@ -679,8 +730,10 @@
     }
     {
         QSqlDatabase db = open(c.sqliteFile, QStringLiteral("delivered"));
+        QVERIFY(db.isOpen());
         QString problem;
         const QList<ResultRow> rows = QueryRows(db, {}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rows.size(), 2);
         // The old row comes back first and equal to the sample it was made from.
         CompareRows(rows[0], SampleRow(QStringLiteral("Alt"), 1));
